The scrolling text and the greetings text are handled by parallel copies of the same code. Each has its own three loose variables for x, y and size, its own three track reads in Update, and its own DrawTextDouble call that converts the coordinates. Nothing ties a text's three values together, so a change to how texts are placed has to be made twice, and mixing up a textX with a grtX would compile silently. Please have the placement handling written once and used for both texts. The picture, the starting values and the order in which tracks are read must stay the same.

The card has two moving texts, and their handling is duplicated from state to drawing. textX, textY and textSz describe the first one, and grtX, grtY and grtSz describe the second, with identical starting values: 0.0f for both coordinates and 16.0f for the size. Update fills the six variables with six GetFloat calls, and Draw passes them to two DrawTextDouble calls that differ only in the string, the variables and the colour.

The cause is that the file has no type for where a text is and how tall it is. The three floats belong together only through their name prefixes, and the prefixes do not even match the tracks: textX comes from scrollX, while grtX comes from greetX. All six variables are plain floats at file scope, so the compiler accepts grtY where textY is meant. The ToShort conversion is also written four times, and leaving one out would still compile, because a float converts implicitly to the short parameter.

I want a small struct, TextPlace, that holds x, y and size with the present starting values as member initialisers, and one instance per text. One helper, ReadTextPlace, fills an instance from three tracks, and another, DrawPlacedText, converts the coordinates and calls DrawTextDouble. Each rule then stands in one place, and Update and Draw say only which text, which tracks and which colour. I name the instances scrollPlace and greetPlace, so that they match the track names they are read from.

Changing DrawTextDouble to take the struct would look shorter, but it is declared in example.h and a test calls it directly with short coordinates, so its signature has to stay. Arrays indexed by text would also remove the copies, but they replace a readable name with a number for just two items. The face and the present also have positions read from tracks, but they carry other values, such as faceZ and pv, and forcing them into the same type would blur it. The struct and the two instances go in an unnamed namespace, which keeps them private to this file just as static does for the six floats.

The order of the reads deserves care. With a sync editor linked, the first read of a track makes it known to the editor, so a different order could change the order in which the editor meets the tracks. ReadTextPlace therefore assigns x, y and size in separate statements, and Update handles the scroll text before the greetings. The sequence remains scrollX, scrollY, scrollSize, greetX, greetY, greetSize. Filling the struct through a reference also avoids building it from a braced list, which C++11 does not allow for a struct with member initialisers.

Take a frame where scrollX gives 70000.7, scrollY gives -1.5 and scrollSize gives 32. Today textX holds about 70000.7, ToShort turns it into 4464, textY becomes -1, and the text is drawn at (4464, -1) with height 32. With the struct, scrollPlace.x and scrollPlace.y hold the same floats, DrawPlacedText sends them through the same ToShort, and DrawTextDouble receives the same 4464, -1 and 32. If Draw runs before the first Update, both texts are still placed at (0, 0) with height 16, because that is what the member initialisers give.

The size stays a float all the way and is not rounded, as it is today. DrawPlacedText passes the font pointer on untouched, so whatever DrawTextDouble does about a font that did not load still applies. The helper takes the text as a const std::string reference, which matches the type of scrollText and greetsText and keeps the c_str() call in one spot. No caller has to change, since Init, Update and Draw keep their signatures and none of the six variables can be reached from another file.

No new behaviour needs a test, so the useful check is that a rendered frame is identical before and after at the same row. The row should be one where the two texts have different positions and sizes, because that is where a swapped track or instance would show. What remains possible is passing the three tracks in the wrong order to ReadTextPlace, since they share a type. Having each call on one line, with X, Y and Size in the track names, makes that easy to spot in review.

@@ -31,12 +31,22 @@
 static float pz = 1.0f;
 static float pScale = 1.0f;
 static bool pv = false;
-static float textX = 0.0f;
-static float textY = 0.0f;
-static float textSz = 16.0f;
-static float grtX = 0.0f;
-static float grtY = 0.0f;
-static float grtSz = 16.0f;
+
+namespace
+{
+
+// Where one of the two texts is and how tall it is.
+struct TextPlace
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float size = 16.0f;
+};
+
+TextPlace scrollPlace;
+TextPlace greetPlace;
+
+} // namespace
 
 // The extern declaration in example.h gives this const string external linkage; without it, a
 // const at namespace scope would be private to this file.
@@ -67,6 +77,19 @@
     // cannot hold it is undefined. 70000.7 becomes 70000, then 4464 after wrapping; -1.5 becomes
     // -1.
     return (short)(unsigned short)(long long)value;
+}
+
+// The first read of a track makes it known to a linked editor, so the order here is fixed.
+void ReadTextPlace(TextPlace& place, ROCKET_TRACK x, ROCKET_TRACK y, ROCKET_TRACK size)
+{
+    place.x = RocketSync::GetFloat(x);
+    place.y = RocketSync::GetFloat(y);
+    place.size = RocketSync::GetFloat(size);
+}
+
+void DrawPlacedText(const std::string& text, const TextPlace& place, Font* font, unsigned int color)
+{
+    DrawTextDouble(text.c_str(), ToShort(place.x), ToShort(place.y), place.size, font, color);
 }
 
 } // namespace
@@ -131,12 +154,8 @@
     // Only exactly zero hides the present; 0.5 or -1 shows it.
     pv = RocketSync::GetFloat(presentVisible) != 0.0f;
     pScale = RocketSync::GetFloat(presentScale);
-    textX = RocketSync::GetFloat(scrollX);
-    textY = RocketSync::GetFloat(scrollY);
-    textSz = RocketSync::GetFloat(scrollSize);
-    grtX = RocketSync::GetFloat(greetX);
-    grtY = RocketSync::GetFloat(greetY);
-    grtSz = RocketSync::GetFloat(greetSize);
+    ReadTextPlace(scrollPlace, scrollX, scrollY, scrollSize);
+    ReadTextPlace(greetPlace, greetX, greetY, greetSize);
     elapsedSeconds = GetElapsedSeconds();
 }
 
@@ -154,8 +173,8 @@
     InitOrthoProjection();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    DrawTextDouble(scrollText.c_str(), ToShort(textX), ToShort(textY), textSz, debugFont, LightGreen);
-    DrawTextDouble(greetsText.c_str(), ToShort(grtX), ToShort(grtY), grtSz, debugFont, LightRed);
+    DrawPlacedText(scrollText, scrollPlace, debugFont, LightGreen);
+    DrawPlacedText(greetsText, greetPlace, debugFont, LightRed);
 }
 
 void Example::DrawImage()
